The grid benchmarks depend on what ran before them. Switching domain, switching class, validating the class, validating the level line and undoing a validation all start from whatever domain, ticks and history the previous measurement left behind. A pass can therefore time a domain change that changes nothing, or undo a different step from the one it names. Each of these five measurements should start from the same document, class, domain and empty history, whichever benchmarks run first and however many iterations they do. The undo measurement should also stop the program if its validation had no effect.

The bench builds one `Banc` and all the measurements share it. Its constructor generates the two classes, imports them once and shows the window. After that, each function only adjusts part of the state it depends on: most put the class list back to index 0, and only the level-line measurement also sets the domain. Nothing restores the validations or the history. Each measurement therefore inherits the state left by the one before it, and also by its own earlier calls, because the benchmark library normally calls a function several times with growing iteration counts.

The domain measurement shows the problem most simply. It starts with `d = 0` and flips it before each `setCurrentIndex`, so it assumes that the list is at index 0 on entry. Suppose the first call runs one iteration: it leaves the list at index 1. If the next call runs ten iterations, its first one selects index 1 again. `QComboBox` emits no index change for that, so only nine of the ten iterations switch the domain, and the first merely redraws. With a known start at index 0, all ten iterations switch it.

The same parity leaks into the next functions. The class measurement and the header validation never choose a domain, so an odd iteration count in the domain measurement leaves them working on the second one. The comment in the validation function speaks of the first competence, but column 2 then belongs to the first competence of domain B, number 101 in the reference file. The figure still looks plausible, which is why this is easy to miss.

The undo measurement is the most misleading case. Take three iterations of the level-line measurement starting from unticked headers: validate, withdraw, validate. They end with the 52 competences validated for the whole class. The undo measurement then clicks column 2, whose header was probably never ticked, and asks to validate a column that is already full. `DocumentOuvert::modifier` does not count an empty modification, so no step is recorded, and `annuler()` reverts the previous step, which is the 52-competence validation. The first timed undo is then a different and much larger operation. From a fresh document, the click changes the students who are not yet validated, and the undo reverts exactly that.

Resetting more list indexes in each function would settle the domain, but not the ticks or the history. Undoing everything at the start of each function is tempting, but the history is bounded to 200 steps and 64 MB. After a long run the oldest steps are gone, and unwinding what remains can stop on a validated column. Importing the document again is more reliable, because `importer` replaces the document and its history starts from zero.

I therefore move the generation and import out of the constructor into a `repartir()` method of `Banc`, which the constructor calls too. The students come from `donnees::Eleves` with a fixed seed, so each call yields the same 2000 and 10 students. I prefer generating them again to keeping a master copy in `Banc`: a copy would stay alive for the whole program, and this program also measures resident memory. Generation costs some time per call, but it happens before the `for (auto _ : state)` loop, so it is not timed.

The header ticks need some care. They belong to the grid model rather than the document, and `construire` clears them. Replacing the document probably rebuilds the grid already, but `repartir()` does not rely on that: it selects the other domain and then returns to index 0, so the grid should be rebuilt even when the list was already at 0. The first header click of a measurement is then a validation, not a withdrawal. The method ends by processing pending events and drawing once, so that layout left over from the import does not fall into the first timed iteration.

In the constructor, the two combo boxes have to be looked up before `repartir()`, since the method uses them. They are looked up after `charger()`, as today, and the import does not need to come first. The window is still shown after the import, and events are still processed after that, so the start-up order otherwise remains the same.

Inside the undo loop I add a check that `peutAnnuler()` is true after the click. Because the history starts empty and each undo returns to its beginning, this is true only if the click recorded a step. I use `qFatal` rather than `SkipWithError`: a skipped run probably reports a time of zero, and `Plafonds::valeur` accepts zero as within the ceiling. The check runs while the timer is paused, so it adds nothing to the figure.

The way to confirm this is to run each of the five measurements alone through the library's filter, then together, with both odd and even iteration counts. In each case the first domain switch should go to index 1, the first header click should validate, and the undo should leave the history empty. The timings may shift a little, since no iteration is a mere redraw any more, so the ceilings are worth checking on the usual machine.

@@ -52,6 +52,19 @@
         fenetre = std::make_unique<frmSaisieProf>(document, dialogues);
         fenetre->resize(1280, 800);
         fenetre->charger();
+        classes = fenetre->findChild<QComboBox *>(QStringLiteral("cmbClasse"));
+        domaines = fenetre->findChild<QComboBox *>(QStringLiteral("cmbDomaine"));
+        repartir();
+        fenetre->show();
+        QCoreApplication::processEvents();
+    }
+
+    // L'état de départ des mesures de la grille : les mêmes élèves (graine
+    // fixe), un historique vide, la classe « Grande » face au domaine A. Sans
+    // lui, une mesure hériterait du domaine, des validations et des pas laissés
+    // par la précédente, selon la parité de son nombre d'itérations.
+    void repartir()
+    {
         // 2000 élèves dans la classe « Grande », 10 dans « Petite ».
         Tableau1<Eleve> eleves = donnees::Eleves(2000, 200, QStringLiteral("Grande"));
         for (Eleve &e : donnees::Eleves(10, 200, QStringLiteral("Petite"), 7))
@@ -59,10 +72,14 @@
         Importation importation;
         importation.eleves = std::move(eleves);
         document.importer(std::move(importation), QString());
-        classes = fenetre->findChild<QComboBox *>(QStringLiteral("cmbClasse"));
-        domaines = fenetre->findChild<QComboBox *>(QStringLiteral("cmbDomaine"));
-        fenetre->show();
+        classes->setCurrentIndex(0);
+        // Passer par l'autre domaine reconstruit la grille même quand le
+        // premier était déjà choisi : les en-têtes « Maît. » repartent décochés.
+        domaines->setCurrentIndex(1);
+        domaines->setCurrentIndex(0);
+        // Ce qui reste à mettre en page ne compte pas dans la première itération.
         QCoreApplication::processEvents();
+        dessiner();
     }
 
     // Mise en page et dessin des cases visibles.
@@ -73,7 +90,8 @@
 
 void BM_ChangerDomaine(benchmark::State &state)
 {
-    banc->classes->setCurrentIndex(0);
+    banc->repartir();
+    // Le domaine affiché au départ : la première itération en change déjà.
     int d = 0;
     for (auto _ : state) {
         d = 1 - d;
@@ -84,6 +102,7 @@
 
 void BM_ChangerClasse(benchmark::State &state)
 {
+    banc->repartir();
     for (auto _ : state) {
         state.PauseTiming();
         banc->classes->setCurrentIndex(1);
@@ -95,7 +114,7 @@
 
 void BM_ValiderClasseParEnTete(benchmark::State &state)
 {
-    banc->classes->setCurrentIndex(0);
+    banc->repartir();
     for (auto _ : state) {
         // Un clic sur l'en-tête « Maît. » de la première compétence : validation
         // de toute la classe, puis retrait au clic suivant.
@@ -107,8 +126,7 @@
 // La ligne de niveau validée pour toute la classe : 52 compétences par élève.
 void BM_ValiderLigneDeNiveau(benchmark::State &state)
 {
-    banc->classes->setCurrentIndex(0);
-    banc->domaines->setCurrentIndex(0);
+    banc->repartir();
     for (auto _ : state) {
         emit banc->fenetre->grille()->cliqueEnTete(2 * 52);
         banc->dessiner();
@@ -118,10 +136,14 @@
 // La validation de toute la classe par l'en-tête, annulée par le bouton.
 void BM_AnnulerValidation(benchmark::State &state)
 {
-    banc->classes->setCurrentIndex(0);
+    banc->repartir();
     for (auto _ : state) {
         state.PauseTiming();
         emit banc->fenetre->grille()->cliqueEnTete(2);
+        // L'historique part vide, et chaque annulation l'y ramène : sans pas à
+        // annuler, le clic n'a rien changé et la mesure ne voudrait rien dire.
+        if (!banc->document.peutAnnuler())
+            qFatal("validation de mesure sans effet");
         banc->dessiner();
         state.ResumeTiming();
         banc->document.annuler();
